In the Mestre against Item cross-checks, each display field to redden is paired by hand with the sum it belongs to, although kSomasMestre and kSomasItem already state that pairing. A wrong pair would compile and mark the wrong cell, and a Mestre total with no cross-check at all would go unnoticed. State each sum's display field in one place only, have the build fail when a Mestre total lacks its cross-check against Item, and treat the record-count checks alike. The findings, their texts and order, the red marks and the situations must stay exactly as they are.

Cruzamentos compares the Mestre sums with the Item sums through a local lambda, cruza. Each call passes four things: the comparison already evaluated as a bool, the display field on the Mestre side, the display field on the Item side, and the text of the finding. On failure the lambda files the finding under r_.item, sets the situation of r_.mestre to kSituacaoInconsistente and turns both fields red.

The weakness is in how those arguments relate to each other. By the time cruza runs, the comparison is only a bool, so nothing connects m.BCICMS != i.BCICMS with EdMestreBC and EdItemBC except the care of whoever writes the call. All the display fields have the same type, Membro, so passing EdMestreICMS where EdMestreBC belongs compiles cleanly. The run would then report the right finding and redden the wrong cell.

The pairing is also a repetition. The first entry of kSomasMestre already ties ValorTotal to EdMestreVT, and the first entry of kSomasItem ties Valor to EdItemV. The cross-checks state the same association a second time, so a display field that changes in a section's table has to be changed in Cruzamentos as well, and the compiler does not ask for it.

There is a second gap. TotaisMestre lists its five amounts in kCampos, but the five sum comparisons in Cruzamentos are loose statements. If one is dropped, or a sixth amount is added to the totals, the set is simply validated without that check. In a validator that is the worst kind of mistake, because it shows up as fewer findings.

I therefore turn the sum comparisons into a table, kCruzamentos, in the style this code already uses for its sums. Each entry names the Mestre sum, the Item sum it must equal and the text of the finding. The entry does not name any display field. A small constexpr function, Cruzamento, builds the entry and obtains both fields from the sections' own tables through CampoDaSoma, which searches for the entry with the given sum.

That lookup should not be able to fail while a volume is being validated, so I want it done at compile time. This is why kSomasMestre and kSomasItem become constexpr instead of const: their entries hold only member pointers and string literals, so nothing else about them changes. CampoDaSoma ends in a throw, as DoMembro does in the totals, and reaching that throw while kCruzamentos is being initialised is a compile error. The throw needs the header stdexcept, which I include directly.

For completeness I add a static_assert over CruzaTodasAsSomas, which walks TotaisMestre<double>::kCampos and requires an entry for each member. I prefer this to comparing the two lengths, because five entries with one sum repeated and another forgotten would satisfy a length check. It does not prove that the Item partner of an entry is the right one. That remains a matter of reading the entry, where both sums now stand next to each other.

The first comparison is the awkward one, since ValorTotal must equal the Item value plus additions minus discounts and not a single Item sum. I considered storing a function in each entry, or a flag for the net value, but four of the five entries would carry it for no purpose. Instead, Cruzamentos takes a copy of r_.somaItem and replaces Valor in that copy with (i.Valor + i.Acrescimos) - i.Descontos. Every entry is then a plain comparison of two members.

It has to be a copy. r_.somaItem is part of the result that the caller receives, and the validation window's callback gets that same result after the cross-checks. Writing the net amount back would change a reported sum. The expression keeps its present grouping, so the double that is compared is computed in the same order as before.

Take amounts in centavos with ValorTotal 1020, Item Valor 1000, Acrescimos 50 and Descontos 30, and the other sums equal. Today valorItem is 1020 and the first call does nothing. With the table, the copy's Valor becomes 1020, m.*d.mestre equals i.*d.item, and no finding is made. r_.somaItem.Valor is still 1000 afterwards.

Now let Descontos be 0. Today valorItem is 1050, which differs from 1020, so the finding about "somatória de Valor calculados" is filed under Item, Mestre becomes inconsistent, and EdMestreVT and EdItemV turn red. With the table, 1050 is compared with 1020, the same text is written, and the two fields come from the ValorTotal entry of kSomasMestre and the Valor entry of kSomasItem, which are again EdMestreVT and EdItemV.

The two record-count checks do not compare sums, so they stay out of the table. They do have the same consequences as the sum checks, yet the Mestre against Cadastro one spells those out again by hand. I let the lambda take the file that owns the finding, so the Item count, the Cadastro count and the sums all go through it. The count fields come from kMestre.qtde, kItem.qtde and kCadastro.qtde. The conditions stay as they are: fewer Item records than Mestre records is a finding and more is not, while Cadastro must match Mestre exactly.

The guards on mestreInformado, itemInformado and cadastroInformado do not move either, so a pair of files is crossed in exactly the cases where it is crossed today. The order of the entries is the order of the present calls, which matters because the findings are written in the order the checks run. The texts are carried over character for character, including the spelling "Cáluclo", because saved reports or tests may compare them and correcting it is a separate decision.

Tests should pin what must not move. One set where all five sums differ should give the five Mestre/Item findings in the order Valor, Base de Cálculo, ICMS, Isentas, Outros, with exactly the matching pairs of fields red. A set where only one sum differs should redden only its own pair, which is what catches a wrong pairing. A set with a discount and an addition should confirm that the net value is used and that the reported Item Valor remains the gross sum. The record-count checks need one case each for Item and Cadastro, covering the owner of the finding, the situation of Mestre and both count fields. The missing cross-check needs no runtime test, because it no longer compiles.

@@ -11,6 +11,7 @@
 #include "validation/ValidaVolume.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "formats/Equipe.h"
 #include "formats/RegistroControle.h"
@@ -56,6 +57,15 @@
 using SomasMestreDef = SomaDef<TotaisMestre<double>>;
 using SomasItemDef = SomaDef<TotaisItem<double>>;
 
+// The display field of one sum, as its section's table gives it. Used at compile time, where a
+// sum that the table lacks stops the build.
+template <class Totais, std::size_t N>
+constexpr Membro CampoDaSoma(const SomaDef<Totais> (&defs)[N], double Totais::*soma) {
+    for (const SomaDef<Totais>& d : defs)
+        if (d.soma == soma) return d.campo;
+    throw std::logic_error("a sum without its display field");
+}
+
 const SecaoDef kMestre{TipoArquivo::Mestre,
                        "Mestre",
                        &ResultadoValidacao::mestre,
@@ -65,7 +75,7 @@
 
 // The order of these entries is the order in which their fields are filled and their findings are
 // written.
-const SomasMestreDef kSomasMestre[] = {
+constexpr SomasMestreDef kSomasMestre[] = {
     {&TotaisMestre<double>::ValorTotal, &CamposValidacao::EdMestreVT,
      "Erro: Mestre - Divergência entre a somatória de Valor Total calculado: "},
     {&TotaisMestre<double>::BCICMS, &CamposValidacao::EdMestreBC,
@@ -84,7 +94,7 @@
                      &CamposValidacao::EdHashItem,
                      Controle::ChaveItem};
 
-const SomasItemDef kSomasItem[] = {
+constexpr SomasItemDef kSomasItem[] = {
     {&TotaisItem<double>::Valor, &CamposValidacao::EdItemV,
      "Erro: Item - Divergência entre a somatória de Valor calculado: "},
     {&TotaisItem<double>::Descontos, &CamposValidacao::EdItemD,
@@ -103,6 +113,51 @@
 const SecaoDef kCadastro{TipoArquivo::Destinatario,        "Cadastro",
                          &ResultadoValidacao::cadastro,    &CamposValidacao::EdCadastroQtde,
                          &CamposValidacao::EdHashCadastro, Controle::ChaveCadastro};
+
+// One Mestre sum and the Item sum it must equal.
+struct CruzamentoDef {
+    double TotaisMestre<double>::*mestre;
+    // Read from the Item sums with the net amount in Valor.
+    double TotaisItem<double>::*item;
+    // The display fields of the two sums, reddened together.
+    Membro campoMestre, campoItem;
+    // The whole text of the finding.
+    const char* texto;
+};
+
+// The entry of two sums; their display fields come from kSomasMestre and kSomasItem.
+constexpr CruzamentoDef Cruzamento(double TotaisMestre<double>::*mestre,
+                                   double TotaisItem<double>::*item, const char* texto) {
+    return {mestre, item, CampoDaSoma(kSomasMestre, mestre), CampoDaSoma(kSomasItem, item),
+            texto};
+}
+
+// The order of these entries is the order in which their findings are written.
+constexpr CruzamentoDef kCruzamentos[] = {
+    Cruzamento(&TotaisMestre<double>::ValorTotal, &TotaisItem<double>::Valor,
+               "Erro: Mestre/Item - Divergência entre a somatória de Valor calculados."),
+    Cruzamento(&TotaisMestre<double>::BCICMS, &TotaisItem<double>::BCICMS,
+               "Erro: Mestre/Item - Divergência entre a somatória de Base de Cáluclo "
+               "calculados."),
+    Cruzamento(&TotaisMestre<double>::ICMS, &TotaisItem<double>::ICMS,
+               "Erro: Mestre/Item - Divergência entre a somatória de ICMS calculados."),
+    Cruzamento(&TotaisMestre<double>::Isentas, &TotaisItem<double>::Isentas,
+               "Erro: Mestre/Item - Divergência entre a somatória de Isentas e Não Tributadas "
+               "calculados."),
+    Cruzamento(&TotaisMestre<double>::Outros, &TotaisItem<double>::Outros,
+               "Erro: Mestre/Item - Divergência entre a somatória de Outros calculados.")};
+
+// True when every amount of the Mestre file has an entry in kCruzamentos.
+constexpr bool CruzaTodasAsSomas() {
+    for (const auto& campo : TotaisMestre<double>::kCampos) {
+        bool cruzada = false;
+        for (const CruzamentoDef& d : kCruzamentos)
+            if (d.mestre == campo.membro) cruzada = true;
+        if (!cruzada) return false;
+    }
+    return true;
+}
+static_assert(CruzaTodasAsSomas(), "a Mestre total without its cross-check against Item");
 
 // The count formatted per sep and right-aligned in 18 characters.
 std::string TextoQuantidade(std::int64_t q, const Separadores& sep) {
@@ -201,51 +256,34 @@
     // The Mestre sums against the Item sums, and the record counts across the files.
     void Cruzamentos() {
         CamposValidacao& c = r_.campos;
-        const TotaisMestre<double>& m = r_.somaMestre;
-        const TotaisItem<double>& i = r_.somaItem;
+        // Each failed cross-check is filed under the file compared with Mestre, but it also marks
+        // Mestre inconsistent and reddens the field on both sides.
+        const auto cruza = [&](ArquivoValidado& outro, Membro a, Membro b, const char* texto) {
+            Achado(outro, texto);
+            r_.mestre.situacao = kSituacaoInconsistente;
+            (c.*a).vermelho = (c.*b).vermelho = true;
+        };
         if (v_.mestreInformado && v_.itemInformado) {
-            // Each failed cross-check is filed under the Item file, but it also marks Mestre
-            // inconsistent and reddens the field on both sides.
-            const auto cruza = [&](bool falha, Membro a, Membro b, const char* texto) {
-                if (!falha) return;
-                Achado(r_.item, texto);
-                r_.mestre.situacao = kSituacaoInconsistente;
-                (c.*a).vermelho = (c.*b).vermelho = true;
-            };
+            const TotaisMestre<double>& m = r_.somaMestre;
             // The Mestre total must equal the Item value plus additions minus discounts; for
-            // example, 1000 + 50 − 30 must match a ValorTotal of 1020.
-            const double valorItem = (i.Valor + i.Acrescimos) - i.Descontos;
-            cruza(valorItem != m.ValorTotal, &CamposValidacao::EdMestreVT,
-                  &CamposValidacao::EdItemV,
-                  "Erro: Mestre/Item - Divergência entre a somatória de Valor calculados.");
-            cruza(m.BCICMS != i.BCICMS, &CamposValidacao::EdMestreBC, &CamposValidacao::EdItemBC,
-                  "Erro: Mestre/Item - Divergência entre a somatória de Base de Cáluclo "
-                  "calculados.");
-            cruza(m.ICMS != i.ICMS, &CamposValidacao::EdMestreICMS, &CamposValidacao::EdItemICMS,
-                  "Erro: Mestre/Item - Divergência entre a somatória de ICMS calculados.");
-            cruza(m.Isentas != i.Isentas, &CamposValidacao::EdMestreIsentas,
-                  &CamposValidacao::EdItemIsentas,
-                  "Erro: Mestre/Item - Divergência entre a somatória de Isentas e Não Tributadas "
-                  "calculados.");
-            cruza(m.Outros != i.Outros, &CamposValidacao::EdMestreOutros,
-                  &CamposValidacao::EdItemOutros,
-                  "Erro: Mestre/Item - Divergência entre a somatória de Outros calculados.");
+            // example, 1000 + 50 − 30 must match a ValorTotal of 1020. The net amount goes into a
+            // copy, so the result keeps the Item value as summed.
+            TotaisItem<double> i = r_.somaItem;
+            i.Valor = (i.Valor + i.Acrescimos) - i.Descontos;
+            for (const CruzamentoDef& d : kCruzamentos)
+                if (m.*d.mestre != i.*d.item) cruza(r_.item, d.campoMestre, d.campoItem, d.texto);
             // More Item records than Mestre records pass this check; only fewer is a finding.
-            cruza(r_.item.quantidade < r_.mestre.quantidade, &CamposValidacao::EdMestreQtde,
-                  &CamposValidacao::EdItemQtde,
-                  "Erro: Mestre/Item - Quantidade de registros do Item menor que a quantidade de "
-                  "registros Mestre.");
+            if (r_.item.quantidade < r_.mestre.quantidade)
+                cruza(r_.item, kMestre.qtde, kItem.qtde,
+                      "Erro: Mestre/Item - Quantidade de registros do Item menor que a quantidade "
+                      "de registros Mestre.");
         }
-        // Cadastro must have exactly as many records as Mestre. The finding goes under Cadastro,
-        // while Mestre's situation changes too.
+        // Cadastro must have exactly as many records as Mestre.
         if (v_.mestreInformado && v_.cadastroInformado &&
-            r_.mestre.quantidade != r_.cadastro.quantidade) {
-            Achado(r_.cadastro,
-                   "Erro: Mestre/Cadastro - Quantidade de registros do Cadastro diferente que a "
-                   "quantidade de registros Mestre.");
-            r_.mestre.situacao = kSituacaoInconsistente;
-            c.EdMestreQtde.vermelho = c.EdCadastroQtde.vermelho = true;
-        }
+            r_.mestre.quantidade != r_.cadastro.quantidade)
+            cruza(r_.cadastro, kMestre.qtde, kCadastro.qtde,
+                  "Erro: Mestre/Cadastro - Quantidade de registros do Cadastro diferente que a "
+                  "quantidade de registros Mestre.");
     }
 
     // The receipt control number from the computed digests, and the verdict.
